The point-layer tests leave parts of the answer text unchecked. The Node and Tcdv answers reach web maps as text, but here no case stores "<", ">" or "&" in a name or an id. The empty answer is held only to its length, and Tcdv's empty answer is not checked. For the Tcdv device on the box corner, colours are not checked and coordinates are compared only after parsing.

Please make these tests hold the written text in those cases, so that a change in what map clients receive fails here. Existing checks stay, and the services do not change.

The point layers answer with text, and map clients receive that text, so these tests are most useful where they compare characters. Several checks stop short of that. For D2, the Tcdv check runs the answer through FeaturesBy, which parses it, and then compares single values. The empty answer is compared with kEmptyFeatureAnswer, and the constant itself is held only to a size of 43. Both styles let the written form drift while the tests still pass.

The coordinates of D2 show the first problem. The present line compares them with the parsed array [127.1,37.6]. An answer that writes [127.10,37.60] parses to the same numbers and passes, although the JSON writer promises no trailing zeros. The same lines check only TCDV_NAME among D2's properties, so a wrong COLOR or BORDER on that device passes too. I keep the parsed checks and also search the answer for D2's whole feature: "-" as its name, "#34a853" and "#206432" as its colours, and [127.1,37.6] as its coordinates. With that search, [127.10,37.60] fails.

I search for the feature instead of comparing the complete answer because the box holds two devices. The list queries have no ORDER BY, and the point queries probably have none either, so a comparison of the full text would depend on the order in which the database returns the rows. A search for one complete feature is exact about its characters and indifferent to its position. This needs the answer in a variable of its own, which then also serves as the failure message.

The second problem is the empty answer. A length of 43 says nothing about which 43 bytes they are. If "features" became "Features", the constant would still be 43 bytes long, and the Node comparisons would still pass because they use the same constant. I therefore compare kEmptyFeatureAnswer with its literal text, including the blank before the opening brace, which clients expect. The size check stays beside it, because it makes a lost or doubled blank easy to recognise in a failure.

The loop over the two boxes calls only Node. Tcdv also answers with a FeatureCollection, so its answer for a box without rows should be the same constant. I add that check at the end of the Tcdv test, where the stored devices lie around longitude 127 and the box "130,30,131,31" holds none of them. The test therefore shows that a populated table still gives the empty answer for a box elsewhere.

The third gap is markup in stored text. The check just above the empty-answer test pins the escaped Korean letters and the slash, but not "<", ">" or "&". The JSON writer's contract is that these three leave as \uXXXX with upper-case hex digits. For the name <A&B> the answer must hold \u003CA\u0026B\u003E, and for the id <1> it must hold \u003C1\u003E. A parsed comparison alone cannot see this, since a raw "<" and its escape parse to the same string. A new test covers a node's id and name and a device's id. It uses short values, so they should fit the columns.

For that new test I also parse the Node answer and expect <A&B> back under the key <1>. The text search proves the escaped form, while the parsed check proves that a client still gets the stored name, not a doubly escaped one. For Tcdv only the id is interesting: its row stores the name x, and the search expects "-" directly after the escaped id. I leave the double quote and the backslash out, because their escapes are ordinary JSON and not part of the markup concern.

I considered putting the markup row into the name test above, but that test is about which names become "-", and a device id has no place in it. A separate test gives a failure a clear name. The comment at the top of the file says what is covered, so it has to mention the escaped characters and the text of the empty answer. Nothing outside the tests needs to change, as each new expectation follows from the writer's stated form, from the empty answer's present value or from the constant properties that the Tcdv test already expects.

@@ -1,7 +1,8 @@
 /*
  * Tests the point layers Node and Tcdv against SCS_M_NODE and SCS_M_TCDV rows. It checks the exact
- * answer text for a single point and the rule that turns missing names into "-". It also checks
- * the empty answer and the constant properties and edge handling of Tcdv.
+ * answer text for a single point, the rule that turns missing names into "-" and the escaped form
+ * of "<", ">" and "&" in names and ids. It also checks the text of the empty answer and the
+ * constant properties and edge handling of Tcdv.
  */
 #include "service_db_fixture.h"
 
@@ -39,13 +40,36 @@
   EXPECT_NE(answer.find("\"NODE_NAME\":\"\\uC11C\\uC6B8\\/\\uC5ED\""), std::string::npos) << answer;
 }
 
+// "<", ">" and "&" are written as \uXXXX in names and ids, so stored markup never stands as such in
+// an answer. A client that parses the answer gets the stored text back.
+TEST_F(PointOpsDbTest, MarkupCharactersEscaped) {
+  db.Exec(
+      "INSERT INTO SCS_M_NODE (NODE_ID, NODE_NAME, NODE_LAT, NODE_LNG) VALUES "
+      "('<1>', '<A&B>', 37.5, 127.0)");
+  db.Exec(
+      "INSERT INTO SCS_M_TCDV (TCDV_ID, TCDV_NAME, TCDV_LAT, TCDV_LNG) VALUES "
+      "('<2>', 'x', 37.5, 127.0)");
+  const std::string nodes = methods.Node("127,37.5,127,37.5");
+  EXPECT_NE(nodes.find("\"NODE_ID\":\"\\u003C1\\u003E\","
+                       "\"NODE_NAME\":\"\\u003CA\\u0026B\\u003E\""),
+            std::string::npos)
+      << nodes;
+  const auto parsed = FeaturesBy(nodes, "NODE_ID");
+  ASSERT_EQ(parsed.count("<1>"), 1u) << nodes;
+  EXPECT_EQ(parsed.at("<1>")["properties"]["NODE_NAME"], "<A&B>");
+  const std::string devices = methods.Tcdv("127,37.5,127,37.5");
+  EXPECT_NE(devices.find("\"TCDV_ID\":\"\\u003C2\\u003E\",\"TCDV_NAME\":\"-\""), std::string::npos)
+      << devices;
+}
+
 TEST_F(PointOpsDbTest, NodeEmptyFeatureAnswer) {
   db.Exec("INSERT INTO SCS_M_NODE (NODE_ID, NODE_LAT, NODE_LNG) VALUES ('1', 37.5, 127.0)");
   // The second box has W greater than E; like a box with no rows in it, it gives the empty answer.
   for (const char* box :
        {"130,30,131,31", "127.1,37.4,126.9,37.6"})  // bad boxes: bad_box_dbtest.cpp
     EXPECT_EQ(methods.Node(box), kEmptyFeatureAnswer) << box;
-  // Pins the length of the empty answer's text at 43 bytes.
+  // Pins the empty answer's text, its leading blank included, and its length at 43 bytes.
+  EXPECT_EQ(kEmptyFeatureAnswer, " {\"type\":\"FeatureCollection\",\"features\":[]}");
   EXPECT_EQ(kEmptyFeatureAnswer.size(), 43u);
 }
 
@@ -62,10 +86,19 @@
             "\"type\":\"Point\","
             "\"coordinates\":[127,37.5]}}]}");
   // D2 sits on the box's north-east corner and is included, while OUT at latitude 37.7 is not.
-  const auto devices = FeaturesBy(methods.Tcdv("127.0,37.5,127.1,37.6"), "TCDV_ID");
+  const std::string answer = methods.Tcdv("127.0,37.5,127.1,37.6");
+  const auto devices = FeaturesBy(answer, "TCDV_ID");
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices.at("D2")["properties"]["TCDV_NAME"], "-");
   EXPECT_EQ(devices.at("D2")["geometry"]["coordinates"], nlohmann::json::parse("[127.1,37.6]"));
+  // The text of D2's feature, wherever the database puts its row: same colours, no trailing zeros.
+  EXPECT_NE(answer.find("{\"type\":\"Feature\",\"properties\":{\"TCDV_ID\":\"D2\","
+                        "\"TCDV_NAME\":\"-\",\"COLOR\":\"#34a853\",\"BORDER\":\"#206432\"},"
+                        "\"geometry\":{\"type\":\"Point\",\"coordinates\":[127.1,37.6]}}"),
+            std::string::npos)
+      << answer;
+  // A box with no device in it gives the same empty answer as Node's.
+  EXPECT_EQ(methods.Tcdv("130,30,131,31"), kEmptyFeatureAnswer);
 }
 
 }  // namespace
